The up-down arrows beside the resize width and height are of little use for pixel sizes, because they work in the control's built-in range of 0 to 100, with up counting down. They should count upwards from 1 to the camera width or height in the initialisation file, and move faster while held down. A camera size below 1 should count as the default size. The sizes shown when the pane opens must stay as read.

At initialisation the pane sets the `IDC_RESIZE` check box and writes `nResizeWidth` and `nResizeHeight` into their edits, but it gives the two resize spins no range. A Windows up-down control without a range has a minimum of 100 and a maximum of 0, so its up arrow moves towards 0. That does not suit a frame size in pixels.

The right upper limit is already at hand. `ReadSettingsFile` reads `CamWidth` and `CamHeight` into `nCamWidth` and `nCamHeight`, and its comment says that no control shows them. A resized frame is normally no larger than the camera's frame, so I use these two values as the limits, with 1 as the lower end. A fixed maximum would be simpler, but it would be wrong for any camera of another size. I send `UDM_SETRANGE32` because its limits are full integers, so a large value in the file is not cut to 16 bits.

Take `CamWidth=2456` and `ResizeWidth=320`. Today the edit opens with 320, which is outside the built-in range, so a click on the up arrow brings the number down to 100 or just below. With the range 1 to 2456 the same click gives 321. Such a range is long to cross one pixel at a time, so I also set the acceleration: steps of 1 at first, 10 after one second and 50 after three. A single click still moves by exactly one pixel.

Two kinds of file value need care. With `CamWidth=0` the range would run from 1 to 0, which turns the arrows round again, and a negative size does the same. Any camera size below 1 is therefore replaced by the default that a fresh `SettingsFile` carries. The other case is a resize value above the camera size, such as `ResizeWidth=3000` with `CamWidth=2456`. I leave the edit showing 3000, because opening the pane should not alter what the file says; the limit takes effect once an arrow is used. The ranges are set before the edits are filled, so the text from the file is written last. The comment in `ReadSettingsFile` should now also say what the camera width and height are for.

A test can create the pane on a file with known camera sizes and read both ranges back with `UDM_GETRANGE32`, using different values for width and height so that a swap shows up. It should also cover a camera size of 0, an oversized resize value that stays in the edit, and the three steps through `UDM_GETACCEL`. One thing still has to be checked in the dialog template: values can now pass 999, so the spins need `UDS_NOTHOUSANDS` if the edits are to show 1000 without a separator.

@@ -98,7 +98,8 @@
 {
     const CIniReader ini(strPath);
     SettingsFile s;
-    // The camera values are read with the others; no control shows them.
+    // The camera values are read with the others. No control shows them; the width and the height
+    // are the upper limits of the resize spins.
     s.nCamWidth = ini.ReadInt(kSectionCamera, "CamWidth", s.nCamWidth);
     s.nCamHeight = ini.ReadInt(kSectionCamera, "CamHeight", s.nCamHeight);
     s.nCamGain = ini.ReadInt(kSectionCamera, "CamGain", s.nCamGain);
@@ -138,6 +139,20 @@
 void AttachSpin(HWND hPane, int nSpin, int nEdit)
 {
     ::SendDlgItemMessageA(hPane, nSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(hPane, nEdit)), 0);
+}
+
+// Fits an up-down control of the resize group to a size in pixels: the range is 1 to the camera's
+// size, and the step grows while an arrow is held down.
+void SetUpResizeSpin(HWND hPane, int nSpin, int nCamSize, int nCamDefault)
+{
+    // A camera size below 1 would put the upper limit under the lower one and turn the arrows
+    // round, so the default size takes its place.
+    const int nMax = nCamSize >= 1 ? nCamSize : nCamDefault;
+    ::SendDlgItemMessageA(hPane, nSpin, UDM_SETRANGE32, 1, nMax);
+    // Each row is the number of seconds an arrow has been held and the step from then on. A single
+    // click moves by one pixel.
+    const UDACCEL steps[] = {{0, 1}, {1, 10}, {3, 50}};
+    ::SendDlgItemMessageA(hPane, nSpin, UDM_SETACCEL, ARRAYSIZE(steps), reinterpret_cast<LPARAM>(steps));
 }
 
 // This is set only through SetIniPathOverride. While it holds a value, GetIniPath returns that
@@ -288,6 +303,11 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RECORD_FRAME_RATE_SPIN), !bSequence);
 
     ::SendDlgItemMessageA(m_hWnd, IDC_RESIZE, BM_SETCHECK, WPARAM(settings.nResizeFlag), 0);
+    // The resize spins count within the camera's frame. The sizes from the file then go into the
+    // edits as they stand, even when they lie outside it.
+    const SettingsFile defaults{};
+    SetUpResizeSpin(m_hWnd, IDC_RESIZE_WIDTH_SPIN, settings.nCamWidth, defaults.nCamWidth);
+    SetUpResizeSpin(m_hWnd, IDC_RESIZE_HEIGHT_SPIN, settings.nCamHeight, defaults.nCamHeight);
     ::SetDlgItemInt(m_hWnd, IDC_RESIZE_WIDTH, UINT(settings.nResizeWidth), TRUE);
     ::SetDlgItemInt(m_hWnd, IDC_RESIZE_HEIGHT, UINT(settings.nResizeHeight), TRUE);
 
